The Trash window tests spell out the same mechanics again and again. Every wait passes the application by hand, two waits carry the same step that runs the pending row deletions, and the condition for a Trash that still shows its items is written twice. A click also relies on the test having waited for its element first, and nothing in the click itself checks that. Please simplify the file so that the tests read as the steps and checks they are about, and so that a click on an element that does not appear fails with that element's id. Keep every existing check.

The two tests in `TrashX11` are short, but much of their text is plumbing. Each wait is written as `wait_until(app_, [&] { ... })`, although `app_` is a member of the fixture and is the same in every call. The fixture already has small queries such as `shown` and `tiles_shown`, so it is the natural home for the rest of this plumbing as well.

The clearest duplication is in the waits that follow an emptying. In the first test the lambda calls `run_row_parts()` and then compares `shell().notices.toast_text` with `notice`. In the second test the lambda calls `run_row_parts()` and then checks `item_rows() == 1 && tiles_shown({ids[0]})`. Only the final condition differs. The call to `run_row_parts()` is essential, because `ModelTest` holds background jobs until a test releases them, so a wait without that call would probably time out. A step that is this easy to forget should be written once.

The second duplication is the condition `tiles_shown(ids) && shown("empty-trash")`. The first test uses it before filling the database and again after the notice has appeared. The point of the test is that both looks see the same Trash, so I want both to ask the same named question. `trash_shows(ids)` does that. For the three ids from `seed_trashed_files("full", 3)` it is true only when all three tiles and the `empty-trash` element are present, exactly as the written-out condition is today.

The third weakness is in `click`. It evaluates `window_->element_bounds(id)->center()`, and `element_bounds` returns an optional, so an id that is absent from the last frame means dereferencing an empty optional. Today both calls are safe, because the test waits for `nav-Trash` before the first click and for `empty-trash` before the second. That safety lives in the test body, though, and the next click somebody adds may lack it. If `click` waits for its own element, the precondition travels with the function.

Take `click("nav-Trash")` right after `show()`. At present the test needs a separate wait for `shown("nav-Trash")`, and if that line were missing and the element not yet drawn, the click would read an empty optional. In the new form `click` waits until `shown("nav-Trash")` is true and only then reads the bounds. If the element never appears, the assertion inside `click` fails after the usual patience and prints `nav-Trash did not show`. For `empty-trash`, which the test has just seen, `wait_until` checks its condition before processing any events, so the wait returns at once and the click goes to the same place as before.

Because `click` now contains a fatal assertion, its callers have to respect it. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on without the click. The file already handles this for `show()` and `fill_database()` with `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper around each click. `click` already returns `void`, so the assertion macro is allowed there.

Emptying the Trash by hand is a sequence of its own: click the button, wait until `prompts` is no longer empty, and resolve the last prompt with 0. I move it into the fixture as `empty_the_trash`, next to `click`. It has one caller, so this is for readability and not to remove a repetition: the test then says that the disk is full, that the Trash is emptied, and what must follow. The wait for the prompt stays an assertion, and the answer remains 0.

I considered changing `wait_until` itself or adding the row step to `run_row_parts`, but both belong to shared support headers, and the row step only makes sense for tests over a `ModelTest`. Two thin members, `wait_for` and `wait_with_row_parts`, are enough here. The second is built on the first, and it runs the row parts before each evaluation of the condition, which is the order both lambdas have now. Both take a `const std::function<bool()>&`, matching the parameter of `wait_until`, so I include `<functional>` directly. With a single call to `wait_until` left, the using-declaration no longer earns its place, and I qualify the name as the file already does for `x11_test::xdotool`.

No check may get weaker along the way. The wait for the notice keeps streaming the actual toast text on failure. The last look at the Trash remains an `EXPECT_TRUE`, so the checks for the `empty` element and the row count still run after it fails. In the second test the condition still requires both one remaining row and the tile of the restored item.

These two tests are themselves what pins the behaviour down, so I see no need for a further case. What matters in review is that each condition is the same expression as before, and that the waits which ran the row parts still do while the others still do not. The wait for the tiles after the notice is one of the latter, so it has to go through `wait_for`.

@@ -2,6 +2,7 @@
 // with openbox: emptied on a full disk, the Trash goes on showing what it holds and the notice
 // says why it was not emptied; after an emptying cut short, an item that program took out of the
 // Trash meanwhile shows in All at the next open, once the rest went.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,6 @@
 
 namespace {
 
-using x11_test::wait_until;
-
 class TrashX11 : public ModelTest {
  protected:
   // Opens the model and its window.
@@ -30,7 +29,16 @@
     open();
     x11_test::dress_like_the_program(app_);
     window_ = &shell::open_main_window(app_, model_);
-    ASSERT_TRUE(wait_until(app_, [&] { return window_->qt_window()->isActiveWindow(); }));
+    ASSERT_TRUE(wait_for([&] { return window_->qt_window()->isActiveWindow(); }));
+  }
+  // Runs events and ready work until `done`; false when the patience runs out first.
+  bool wait_for(const std::function<bool()>& done) { return x11_test::wait_until(app_, done); }
+  // The same, letting the parts of the emptied Trash's rows run before each look at `done`.
+  bool wait_with_row_parts(const std::function<bool()>& done) {
+    return wait_for([&] {
+      run_row_parts();
+      return done();
+    });
   }
   const shell::Shell& shell() { return window_->root<shell::Shell>()->read(app_); }
   bool shown(const std::string& id) { return window_->element_bounds(id).has_value(); }
@@ -39,13 +47,24 @@
       if (!shown("tile-" + id)) return false;
     return true;
   }
-  // Clicks the element `id` with the pointer.
+  // Whether the Trash shows the items `ids` and the button that empties it.
+  bool trash_shows(const std::vector<std::string>& ids) {
+    return tiles_shown(ids) && shown("empty-trash");
+  }
+  // Waits for the element `id` and clicks it with the pointer.
   void click(const std::string& id) {
+    ASSERT_TRUE(wait_for([&] { return shown(id); })) << id << " did not show";
     const kit::Point at = window_->element_bounds(id)->center();
     const QPoint screen = window_->qt_window()->centralWidget()->mapToGlobal(
         QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
     x11_test::xdotool(app_, {"mousemove", QString::number(screen.x()), QString::number(screen.y()),
                              "click", "1"});
+  }
+  // Clicks the button that empties the Trash and answers the prompt it brings up.
+  void empty_the_trash() {
+    ASSERT_NO_FATAL_FAILURE(click("empty-trash"));
+    ASSERT_TRUE(wait_for([&] { return !app_.test_platform()->prompts.empty(); }));
+    app_.test_platform()->prompts.back().answer.resolve(0);
   }
 
   kit::Window* window_ = nullptr;
@@ -54,20 +73,15 @@
 TEST_F(TrashX11, EmptiedOnAFullDiskTheTrashStillShowsWhatItHolds) {
   const std::vector<std::string> ids = seed_trashed_files("full", 3);
   ASSERT_NO_FATAL_FAILURE(show());
-  ASSERT_TRUE(wait_until(app_, [&] { return shown("nav-Trash"); }));
-  click("nav-Trash");
-  ASSERT_TRUE(wait_until(app_, [&] { return tiles_shown(ids) && shown("empty-trash"); }));
+  ASSERT_NO_FATAL_FAILURE(click("nav-Trash"));
+  ASSERT_TRUE(wait_for([&] { return trash_shows(ids); }));
   ASSERT_NO_FATAL_FAILURE(fill_database());
 
-  click("empty-trash");
-  ASSERT_TRUE(wait_until(app_, [&] { return !app_.test_platform()->prompts.empty(); }));
-  app_.test_platform()->prompts.back().answer.resolve(0);
+  ASSERT_NO_FATAL_FAILURE(empty_the_trash());
   const std::string notice = model::trash_kept_notice(model::kDiskFull);
-  ASSERT_TRUE(wait_until(app_, [&] {
-    run_row_parts();
-    return shell().notices.toast_text == notice;
-  })) << shell().notices.toast_text;
-  EXPECT_TRUE(wait_until(app_, [&] { return tiles_shown(ids) && shown("empty-trash"); }));
+  ASSERT_TRUE(wait_with_row_parts([&] { return shell().notices.toast_text == notice; }))
+      << shell().notices.toast_text;
+  EXPECT_TRUE(wait_for([&] { return trash_shows(ids); }));
   EXPECT_FALSE(shown("empty"));
   EXPECT_EQ(item_rows(), static_cast<int64_t>(ids.size()));
 }
@@ -80,10 +94,7 @@
   other_program("UPDATE item SET deletedAt = NULL WHERE id = '" + ids[0] + "'");
 
   ASSERT_NO_FATAL_FAILURE(show());
-  ASSERT_TRUE(wait_until(app_, [&] {
-    run_row_parts();
-    return item_rows() == 1 && tiles_shown({ids[0]});
-  }));
+  ASSERT_TRUE(wait_with_row_parts([&] { return item_rows() == 1 && tiles_shown({ids[0]}); }));
   ASSERT_NE(lib().item(ids[0]), nullptr);
   EXPECT_TRUE(lib().item(ids[0])->live());
   EXPECT_EQ(lib().size(), 1u);
